mdf_user answers every type other than 1 with code 0, even when the request carries new profile values, and stores none of them. A client is told that its change succeeded when it did not.

Such a request should save the name, face, sex, mobile and signature it carries. The signed-in connection should take on the new name, face and sex, and online friends should receive a "user_profile" note with the id and the changed values, but never the mobile number. An overlong value, an empty name or a sender without an account gets an error code. Requests without profile values, and password changes, stay as they are.

In mdf_user the type is read, copied into reply["data"]["type"], and then tested against 1. Anything that is not 1 goes straight to send_json and returns 0. The code in the reply was set to "0" when the reply was built, so the client is told that its request succeeded. Nothing between reading the type and sending the reply looks at any other member of data, so a name or signature sent along is dropped silently.

A concrete request shows it. An account with id 100007 sends type 2, name "blue" and signature "at sea". Today the reply carries code "0" and data with type 2, and the row in user_base is unchanged. With the new behaviour the reply is the same, but the row has been updated by "update user_base set name = ?, signature = ? where id = ?", bound to "blue", "at sea" and 100007.

I have to decide which requests count as profile changes. Reserving one new type number would leave the other numbers with a success answer that hides a dropped value. So I treat any type except 1 as a profile change when it carries at least one profile member. A request that carries none is still echoed with code "0", so a client that relies on the plain echo keeps it.

The set of members is fixed: name, face, mobile, signature and sex. The column names in the statement come from a table in this file, or for sex from a literal in it, and never from the request, and the values are bound as parameters. A member that is missing or null is skipped, so a client can change its signature without sending its name again. That is why the statement is assembled from the columns present and not written with all five columns.

The limits follow the existing ones. Name uses kMaxName and mobile uses kMaxMobile, both counted in bytes, and the limit itself is accepted. Face and signature have no constant yet, so they get kMaxFace and kMaxSignature, both 256. A name of 257 bytes is answered with "user name length illegal" and nothing is stored, whereas today it gets code "0". An empty name is refused with the same text, because an account should not lose its name through an edit. An empty face, mobile or signature is allowed, since clearing those is a reasonable wish.

All members are read and checked before anything is written. If a valid name arrives together with an overlong signature, the request is refused as a whole and the name is not stored either. Saving half of a request and reporting an error would leave the client unsure of what was kept. One update statement for all the columns serves the same end on the database side.

The sender may have no account, as with a guest of a live room. An update with a where clause that matches no row would most likely still count as success, so I ask has_user first and answer "read db failed", the text the password path already uses when it finds no row. The answer lambda already removes data from a refused reply, so I move it and the id above the type test, and both paths refuse in the same form.

The stored row is not the only copy. The handler holds name, face and sex too, and other commands probably read them when they describe a sender or a room member. They therefore have to change together with the row, or the old name would stay in use until the next login. I set them only after the update has succeeded, so a failed write leaves the session matching the database.

Locking matters here because this user, unlike one who is just signing in, may already be in a room and visible to other threads. The header gives the order as room lock first, then user lock. I take both in that order around the three setters, because I cannot tell which of the two a given reader holds. The scope contains no query and no send, so it stays short.

Friends who are online would otherwise go on showing the old values. del_user already has the right audience for a note: it reads user_friend in both directions, drops duplicates and sends to those found in m_online. I move that into two helpers, one that collects the ids and one that sends to those online, and use them in both places. The ids keep their present order, first the friends the user listed and then those who listed the user. The user's own id is left out, which makes no difference to del_user because the user has been erased from m_online by the time the sends start.

The note has msg "user_profile" and, in data, the id and the values that changed. In the example above, data holds id 100007, name "blue" and signature "at sea", and no sex or face. The mobile number is deliberately left out, since friends have no need of it. A request that changes only the mobile is stored and answered, and no note goes out. Resending the whole friend list to each friend would avoid a new message, but it would need queries for every friend just to deliver a few short values.

The queries for the friends run before the user lock is taken, as in del_user, so that logins do not wait for the database. The sends then run under the user lock, which keeps another thread from erasing an entry while its handler is in use. The reply to the sender goes out first. If a friend logs off between the query and the lock, the lookup in m_online simply misses.

The password path does not change in substance. The code after the type test still reads the stored password, counts the attempt and hashes the new value. The comment above mdf_user says that other types are only echoed, which will no longer be true, so it has to describe the profile change as well. The comment on del_user loses its remark about both directions, which now belongs with the helper that does the reading.

A test should send a type 2 request with name and signature and check the row, the handler's name and the reply. It should check that an online friend gets exactly one "user_profile" note even when the friendship is listed both ways, and that a change of mobile alone sends none. It should also try names of 256 and 257 bytes, an empty name, an empty signature, a guest, and a request with no profile member at all. Finally, the "user_logoff" note should still reach each online friend once, because del_user now goes through the shared helpers.

@@ -2,7 +2,11 @@
 #include <json/json.h>
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -27,11 +31,91 @@
 constexpr size_t kMaxLivePassword = 128;
 constexpr size_t kMaxPassword = 128;
 constexpr size_t kMaxMobile = 64;
+constexpr size_t kMaxFace = 256;
+constexpr size_t kMaxSignature = 256;
 
 // Returns a copy, so a reply owns what it sends; without a root the reply's ice member is null.
 Json::Value ice_of(AutoJson& ice) {
     Json::Value* root = ice.root();
     return root ? *root : Json::Value();
+}
+
+// The text columns of user_base that an account may change for itself. The member of the request
+// has the name of its column.
+struct profile_text {
+    const char* column;
+    size_t most;
+    bool may_be_empty;
+    // friends are told of it
+    bool shown;
+    const char* refusal;
+};
+constexpr profile_text kProfileTexts[] = {
+    {"name", kMaxName, false, true, "user name length illegal"},
+    {"face", kMaxFace, true, true, "face length illegal"},
+    {"mobile", kMaxMobile, true, false, "mobile length illegal"},
+    {"signature", kMaxSignature, true, true, "signature length illegal"},
+};
+
+// What one request changes: the set list of the update with its values in the same order, and the
+// members that friends may see.
+struct profile_change {
+    std::string columns;
+    db_args values;
+    Json::Value shown{Json::objectValue};
+
+    void add(const char* column, const db_value& value) {
+        if (!columns.empty()) columns += ", ";
+        columns += column;
+        columns += " = ?";
+        values.push_back(value);
+    }
+};
+
+// Collects the profile members present in data; one that is missing or null is left as it is
+// stored. Returns the refusal of the first text outside its limit, or nullptr.
+const char* read_profile(const Json::Value& data, profile_change& change) {
+    for (const profile_text& t : kProfileTexts) {
+        const Json::Value& v = rtc_signal::field(data, t.column);
+        if (v.isNull()) continue;
+        const std::string text = v.asString();
+        if (text.size() > t.most || (text.empty() && !t.may_be_empty)) return t.refusal;
+        change.add(t.column, text);
+        if (t.shown) change.shown[t.column] = text;
+    }
+    const Json::Value& v = rtc_signal::field(data, "sex");
+    if (!v.isNull()) {
+        const int sex = v.asInt();
+        change.add("sex", sex);
+        change.shown["sex"] = sex;
+    }
+    return nullptr;
+}
+
+// The friends of id, each once and without id itself. user_friend is read in both directions
+// because either side may have listed the other. It queries, so call it without a lock held.
+std::vector<int32_t> friends_of(Sqlite3DB& db, int32_t id) {
+    db_rows mine, theirs;
+    db.selectData("select fid from user_friend where id = ?", mine, {id});
+    db.selectData("select id from user_friend where fid = ?", theirs, {id});
+    std::vector<int32_t> ids;
+    std::unordered_set<int32_t> seen;
+    auto take = [&](int64_t who) {
+        if (who < 1 || who > RtcManager::kLastUserId || who == id) return;
+        if (seen.insert(static_cast<int32_t>(who)).second) ids.push_back(static_cast<int32_t>(who));
+    };
+    for (const auto& r : mine) take(db_int(r, "fid"));
+    for (const auto& r : theirs) take(db_int(r, "id"));
+    return ids;
+}
+
+// Sends note to those of ids who are online. The caller must hold the user lock.
+void tell_online(const std::unordered_map<int32_t, WebSocketHandler*>& online, const std::vector<int32_t>& ids,
+                 const Json::Value& note) {
+    for (const int32_t id : ids) {
+        auto it = online.find(id);
+        if (it != online.end() && it->second) RtcManager::send_json(it->second, note);
+    }
 }
 
 }  // namespace
@@ -591,18 +675,14 @@
     return 2015;
 }
 
-// Type 1 changes the password; any other type is only echoed back with code 0. For a change, one
-// job checks the old password and hashes the new one, and the answer settles the attempt before it
-// writes to the database. Refusals return 0 as well, so the code in the reply is the only sign of
-// them.
+// Type 1 changes the password; any other type stores the profile members it carries, and is only
+// echoed back with code 0 when it carries none. For a new password, one job checks the old one and
+// hashes the new one, and the answer settles the attempt before it writes to the database.
+// Refusals return 0 as well, so the code in the reply is the only sign of them.
 int RtcManager::mdf_user(WebSocketHandler* h, const Json::Value& data) {
     Json::Value reply = rtc_signal::reply("mdf_user", "0");
     const int type = rtc_signal::field(data, "type").asInt();
     reply["data"]["type"] = type;
-    if (type != 1) {
-        send_json(h, reply);
-        return 0;
-    }
     auto answer = [this, h](Json::Value& r, const char* code) {
         r["code"] = code;
         r.removeMember("data");
@@ -610,6 +690,39 @@
         return 0;
     };
     const int32_t id = h->getID();
+    if (type != 1) {
+        profile_change change;
+        if (const char* refusal = read_profile(data, change)) return answer(reply, refusal);
+        if (change.values.empty()) {
+            send_json(h, reply);
+            return 0;
+        }
+        // a guest has no row to change
+        if (!has_user(id)) return answer(reply, "read db failed");
+        change.values.emplace_back(id);
+        if (!m_db.updateData("update user_base set " + change.columns + " where id = ?", change.values))
+            return answer(reply, "update db failed");
+        {
+            // Unlike at a login, the user may be in a room by now, so the handler may be read under
+            // either lock.
+            CAutoLock rooms(m_roomLock);
+            CAutoLock users(m_userLock);
+            if (change.shown.isMember("name")) h->setName(change.shown["name"].asString());
+            if (change.shown.isMember("face")) h->setFace(change.shown["face"].asString());
+            if (change.shown.isMember("sex")) h->setSex(static_cast<uint16_t>(change.shown["sex"].asInt()));
+        }
+        send_json(h, reply);
+        // only the mobile number changed: nothing for friends to see
+        if (change.shown.empty()) return 0;
+        change.shown["id"] = id;
+        Json::Value note(Json::objectValue);
+        note["msg"] = "user_profile";
+        note["data"] = change.shown;
+        const std::vector<int32_t> friends = friends_of(m_db, id);
+        CAutoLock lock(m_userLock);
+        tell_online(m_online, friends, note);
+        return 0;
+    }
     db_rows rows;
     m_db.selectData("select password from user_base where id = ?", rows, {id});
     if (rows.size() != 1) return answer(reply, "read db failed");
@@ -681,32 +794,20 @@
     if (h) del_user(h->getID());
 }
 
-// Takes a user offline and tells the friends who are still online. user_friend is read in both
-// directions because either side may have listed the other, and before the lock so that no query
-// runs under it. The sends stay under the lock, which keeps another del_user from erasing an entry
-// while it is in use.
+// Takes a user offline and tells the friends who are still online. The friends are read before the
+// lock so that no query runs under it. The sends stay under the lock, which keeps another del_user
+// from erasing an entry while it is in use.
 void RtcManager::del_user(int32_t id) {
-    db_rows mine, theirs;
-    m_db.selectData("select fid from user_friend where id = ?", mine, {id});
-    m_db.selectData("select id from user_friend where fid = ?", theirs, {id});
+    const std::vector<int32_t> friends = friends_of(m_db, id);
     Json::Value note(Json::objectValue);
     note["msg"] = "user_logoff";
     note["data"] = id;
-    std::unordered_map<int32_t, bool> told;
     CAutoLock lock(m_userLock);
     if (m_online.erase(id)) log_info("rtc-manager user( %u ) logoff", static_cast<unsigned>(id));
     m_owed.erase(id);
     // Live ids are given out again, so the right to a room must go with the guest who held it.
     m_guests.erase(id);
-    auto tell = [&](int64_t who) {
-        // a friend listed both ways hears it once
-        if (who < 1 || who > kLastUserId || told[static_cast<int32_t>(who)]) return;
-        told[static_cast<int32_t>(who)] = true;
-        auto it = m_online.find(static_cast<int32_t>(who));
-        if (it != m_online.end() && it->second) send_json(it->second, note);
-    };
-    for (const auto& r : mine) tell(db_int(r, "fid"));
-    for (const auto& r : theirs) tell(db_int(r, "id"));
+    tell_online(m_online, friends, note);
 }
 
 // Takes m_userLock, and watch_show calls it with m_roomLock held. That is the order live_enter
